When a step throws while the plug-in is being unloaded, or while a failed load is being undone, the clean-up steps after it are skipped. If `Unload` throws in `DllUnloadPlugin`, the plug-in object is deleted while the host's registry still holds a pointer to it, and the resources stay registered. A load that throws before the plug-in object exists also leaves the resources registered, and a later `DllUnloadPlugin` does not remove them. One failing clean-up step should not prevent the others, and any failed load should give the resources back. Return values and the existing log wording should stay unchanged.

`DllUnloadPlugin` puts its whole tear-down into one `GuardedStep`: `Unload`, then `unregisterPlugin`, then `UnregisterGizmarkResources`. `GuardedStep` catches whatever the lambda throws, but it cannot resume the lambda, so an exception from the first call drops the other two. The function then carries on, clears `g_plugin`, and the local `unique_ptr` deletes the object on return. The guard keeps the exception away from the host, yet it hides that the tear-down is only partly done.

The registry is the serious part of this. `IToolManager::notify` delivers `OnNotify` to every registered plug-in, so a registry that still holds the deleted `CTranslate` leads the host to a virtual call on freed memory at the next notification. Take an unload where `Unload` throws. Under the present lines `unregisterPlugin` is called zero times and the object is deleted anyway. With separate steps the failure is logged, `unregisterPlugin` is called once with the still living pointer, the resources are unregistered, and only then is the object deleted.

The undo path in `DllLoadPlugin` has the same weakness in the opposite order. It calls `unregisterPlugin` first and `Unload` second inside one guarded lambda, so a registry that throws means `Unload` never runs. `Unload` is where the mode and page controllers remove what they installed, so the host and the engine can keep parts of a plug-in whose object is then destroyed by `plugin.reset()`. The comment there promises that the module is back in its unloaded state, and that does not hold in this case.

The second gap in the load is the `if (plugin)` test. `RegisterGizmarkResources` runs before `std::make_unique<CTranslate>`, so if the constructor throws, `plugin` is still null and the entire undo block is skipped. The result is 0, `g_plugin` is null and the resources remain registered. A later `DllUnloadPlugin` returns at once because `g_plugin` is null, so nothing in these two functions removes them unless another load gets further. With the new lines the same constructor failure still answers 0, but `UnregisterGizmarkResources` runs before the function returns.

To tell a failed load from a finished one I want an explicit `loaded` flag, set right after `plugin.release()`. The result cannot serve, because 0 is also what a completed load answers when the host has no registry or `registerPlugin` returns 0, and in that case the module keeps the object today. That behaviour must stay. The null state of `plugin` cannot serve either, since it means both "released to the module" and "never built". With the flag, `if (plugin)` only decides whether there is an object to undo, and the resources are given back in either case.

Both functions need the registry step on its own, so I put it in one small helper, `LeaveRegistry`, which tolerates a null host and a null registry as the unload does now. I keep each function's order of steps, because I have no evidence that `Unload` is indifferent to whether the plug-in is still registered. Sharing a single tear-down routine would force one order on both paths. The helper takes the log text as a parameter, so a failure is still reported as "undoing a failed load" or "unloading the plug-in". The one visible difference in the log is that several failing steps now give one entry each, where only the first was written before.

One edge case is `RegisterGizmarkResources` itself throwing. `UnregisterGizmarkResources` then runs after an incomplete registration. It is probably harmless there, and its guard contains any exception, but its handling of that state still has to be checked.

Tests should use a fake host that can throw on request. For the unload, `Unload` has to fail, probably through a host service that throws, and the test checks that the registry no longer holds the plug-in and that `GizmarkResourcesRegistered` answers false. For the load, a registry whose `unregisterPlugin` throws should still see `Unload`'s effects. A constructor failure should leave the resources unregistered, and a following load should succeed.

@@ -22,6 +22,17 @@
     return info.dli_fbase;
 }
 
+// Takes the plug-in out of the host's registry, when there is one. Guarded on its own: the
+// object is deleted soon after, and the registry must not keep it because another step of the
+// tear-down failed. `what` names the tear-down in the log.
+void LeaveRegistry(const char* what, Interface* host, CTranslate* plugin) {
+    GuardedStep(what, [&] {
+        IPluginRegistry* registry = host ? host->pluginRegistry() : nullptr;
+        if (registry)
+            registry->unregisterPlugin(plugin);
+    });
+}
+
 } // namespace
 
 GIZMARK_EXPORT int DllLoadPlugin(Interface* host, int value);
@@ -32,6 +43,7 @@
     if (g_plugin || !host)
         return 0;
     std::unique_ptr<CTranslate> plugin;
+    bool loaded = false; // the result cannot tell: a load that ran to its end may answer 0
     const int result = Guarded("loading the plug-in", 0, [&] {
         RegisterGizmarkResources();
         plugin = std::make_unique<CTranslate>(host, FindModuleHandle());
@@ -40,20 +52,21 @@
         IPluginRegistry* registry = host->pluginRegistry();
         const int registered = registry ? registry->registerPlugin(plugin.get(), 2) : 0;
         plugin.release(); // the module keeps it until DllUnloadPlugin
+        loaded = true;
         return registered;
     });
+    if (loaded)
+        return result;
+    // Something escaped: undo what the load made, each step whether or not the one before it
+    // failed, so that the module is back in its unloaded state and a later load can try again.
     if (plugin) {
-        // Something escaped after the object was built: undo what the load made, so that the
-        // module is back in its unloaded state and a later load can try again.
-        GuardedStep("undoing a failed load", [&] {
-            if (IPluginRegistry* registry = host->pluginRegistry())
-                registry->unregisterPlugin(plugin.get());
-            plugin->Unload();
-        });
+        LeaveRegistry("undoing a failed load", host, plugin.get());
+        GuardedStep("undoing a failed load", [&] { plugin->Unload(); });
         g_plugin = nullptr;
         plugin.reset();
-        GuardedStep("unregistering the resources", [] { UnregisterGizmarkResources(); });
     }
+    // Registered before the object was built, so given back even when there is no object.
+    GuardedStep("unregistering the resources", [] { UnregisterGizmarkResources(); });
     return result;
 }
 
@@ -61,12 +74,9 @@
     if (!g_plugin)
         return;
     std::unique_ptr<CTranslate> plugin(g_plugin);
-    GuardedStep("unloading the plug-in", [&] {
-        plugin->Unload();
-        Interface* owner = host ? host : plugin->GetHost();
-        if (owner && owner->pluginRegistry())
-            owner->pluginRegistry()->unregisterPlugin(plugin.get());
-        UnregisterGizmarkResources();
-    });
+    // Each step runs whether or not the one before it failed: the object goes in any case.
+    GuardedStep("unloading the plug-in", [&] { plugin->Unload(); });
+    LeaveRegistry("unloading the plug-in", host ? host : plugin->GetHost(), plugin.get());
+    GuardedStep("unloading the plug-in", [] { UnregisterGizmarkResources(); });
     g_plugin = nullptr;
 }
